The rule for choosing a supported locale is hard to change safely. resolve spells its order of preference out as three successive searches, and _isSupported repeats the language comparison on its own. What they need from the replacement table and the list is stated only in comments: no listed language is an outdated code, and a replacement needs no second lookup. A code entered twice in the table also goes unnoticed. Define the comparison and its preference order once, and have debug builds stop when these assumptions are broken. Callers must get the same results as today.

resolve searches the supported list up to three times. The first search wants the same language and country, the second accepts the same language, and the third accepts the same country. If all three fail, it returns supported.first(). The preference between these cases is written as such in the header's comment on resolve, but nowhere in the code itself. There it follows only from the order of the loops and from the early returns inside them.

_isSupported has a loop of its own that compares languageCode with the converted code. That is the same test as the second search in resolve, written a second time. If someone refines how languages are compared in one function, the other can silently disagree. A locale could then pass the support test and still resolve to an entry of another language. The language manager uses both functions, so such a disagreement would reach the user's language choice.

The second weakness is in what the comparison takes for granted. The comment in _isSupported says that "en" and "zh" are not keys of the replacement table, which is why the listed codes are compared unconverted. The comment after the table says that a replacement is not looked up a second time. Both are conditions on data that people extend by hand, and the code does not test either of them.

The table is a QHash built from an initializer list, and that hides one more mistake. If a code is entered twice with different replacements, the hash keeps a single value and gives no sign of the conflict. A chain is just as quiet: if one entry's replacement were another entry's key, currentLanguageCode would return a code that is itself outdated.

I want one function, matchOf, that grades a listed locale against a requested language and country. Its result is an enum class, Match, with the values Neither, Country, Language and LanguageAndCountry, from worst to best. Scoped enumerators compare in declaration order, so this single line states the preference. resolve then takes the entry with the best grade, and _isSupported accepts an entry graded Language or better.

For resolve, std::max_element fits well because it returns the first of several equally good elements. That preserves the role of the list order, which decides between entries that share a language. It also covers the last resort without a separate branch: when every entry is graded Neither, the first entry is returned, just as supported.first() does now. I could keep three searches and move only the loop into a helper, but the preference would still be hidden in the statement order.

Take en_HK. Today the first search finds no entry with language "en" and country "HK", and the second returns en before the country alone is considered. With grades, en gets Language, zh_CN gets Neither, zh_HK gets Country and zh_TW gets Neither. Language is the highest of these, so the result is still en. The enum makes it plain that the language outweighs the country.

Now take fr_HK. At present the first two searches fail and the third returns zh_HK because of its country. Under matchOf the grades are Neither, Neither, Country and Neither, so std::max_element picks zh_HK too. For fr_FR all four grades are Neither, and the answer is en, the first entry. A plain "zh" gives Language to all three Chinese entries, and zh_CN wins because it stands first among them.

The country needs care, because it can be null or empty and the entry for English has no country either. A null QString equals an empty one, so a bare comparison would report a shared country between a request without a country and en. matchOf therefore treats an empty requested country as no match, which is what the two isEmpty() conditions in resolve do now. The script stays out of the comparison, so zh_Hant without a country still gives zh_CN.

For the assumptions about the data I plan to pass the entries through checkedReplacements, which builds the same QHash and asserts three things. The table must be as large as the entry list, which rules out duplicate codes. No replacement may be a key, which rules out chains. No language from supportedLocales() may be a key, which justifies comparing listed codes as they stand. resolve also asserts that the list is not empty before it dereferences the result.

Q_ASSERT is the right strength here, because a bad entry is a programming mistake and not a condition at run time. In release builds the conditions are not evaluated, and the lookup works as before. The alternative is to tolerate bad data, for example by looking a replacement up repeatedly, but that would conceal the wrong entry and could loop forever on a cycle. The checks run once, when the static table is built on the first call of currentLanguageCode. supportedLocales() does not call back into that function, so the two static objects cannot wait for each other.

The public functions keep their signatures, and matchOf, Match and checkedReplacements live in an unnamed namespace, so other files are unaffected. The comments have to follow the code: the opening one should name the shared comparison, and the one at the list should say that a new language must be given in its current form. The explanations in resolve now sit beside the single selection, with the same example locales. std::max_element, std::initializer_list and std::pair need their standard headers.

The tests should pin the results down rather than the grades. Useful cases are en_HK, fr_HK, fr_FR, plain "zh", and a Chinese locale with an empty country beside one with a null country. The support test should accept a supported language with an unlisted country and reject fr_HK, since a shared country alone is not support. The existing check that "iw" gives "he" also builds the table, so in a debug build it exercises the new assertions. I expect the present entries to satisfy them, but a debug run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Matches a requested locale against a fixed list and hands the loading on to S. The support test
- * and resolve both turn the language code into its current form before comparing it with the list,
+ * and resolve grade the listed locales with the same comparison, matchOf, and the order of the
+ * Match values is the order of preference. Both turn the language code into its current form first,
  * so a locale given with an old code is treated like its replacement. load does neither: it passes
  * the locale on as it came, so a caller that wants one of the listed locales calls resolve first.
  * installHost sets the property that S::maybeOf looks for while it climbs an object's parents.
@@ -10,13 +11,48 @@
 #include <QHash>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "generated/l10n/s.h"
+
+namespace {
+
+// How well a listed locale fits a request, from worst to best. resolve prefers the higher value,
+// so the language outweighs the country.
+enum class Match { Neither, Country, Language, LanguageAndCountry };
+
+// Grades a listed locale. The language must be in its current form. A null and an empty country
+// both count as no country. The script is not compared, so Chinese with script Hant and country HK
+// fits zh_HK fully.
+Match matchOf(const AppLocale& listed, const QString& language, const QString& country) {
+    const bool sameCountry = !country.isEmpty() && listed.countryCode == country;
+    if (listed.languageCode == language)
+        return sameCountry ? Match::LanguageAndCountry : Match::Language;
+    return sameCountry ? Match::Country : Match::Neither;
+}
+
+// Builds the table of replaced language codes. Debug builds check what the lookup and matchOf rely
+// on: no code is entered twice, no replacement is itself replaced, and no listed locale uses a
+// replaced code.
+QHash<QString, QString> checkedReplacements(
+    std::initializer_list<std::pair<QString, QString>> entries) {
+    QHash<QString, QString> table(entries);
+    Q_ASSERT(size_t(table.size()) == entries.size());
+    for (const auto& entry : entries) Q_ASSERT(!table.contains(entry.second));
+    for (const AppLocale& listed : AppLocalizationDelegate::supportedLocales())
+        Q_ASSERT(!table.contains(listed.languageCode));
+    return table;
+}
+
+}  // namespace
 
 const QList<AppLocale>& AppLocalizationDelegate::supportedLocales() {
     // The order decides ties in resolve: the first entry is the last resort, and zh_CN stands
     // before the other Chinese entries, so a plain "zh" or a "zh_SG" gives zh_CN. The list is
-    // built on the first call and the same one is returned afterwards.
+    // built on the first call and the same one is returned afterwards. A language added here must be
+    // given in its current form; checkedReplacements asserts that.
     static const QList<AppLocale> locales = {
         AppLocale(QStringLiteral("en")),
         AppLocale(QStringLiteral("zh"), QStringLiteral("CN")),
@@ -32,7 +68,7 @@
 
 QString AppLocalizationDelegate::currentLanguageCode(const QString& code) {
     // Deprecated language subtags and the codes that replace them.
-    static const QHash<QString, QString> replaced = {
+    static const QHash<QString, QString> replaced = checkedReplacements({
         {QStringLiteral("iw"), QStringLiteral("he")},   {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("ji"), QStringLiteral("yi")},   {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},   {QStringLiteral("tl"), QStringLiteral("fil")},
@@ -74,18 +110,20 @@
         {QStringLiteral("ybd"), QStringLiteral("rki")}, {QStringLiteral("yma"), QStringLiteral("lrr")},
         {QStringLiteral("ymt"), QStringLiteral("mtm")}, {QStringLiteral("yos"), QStringLiteral("zom")},
         {QStringLiteral("yuu"), QStringLiteral("yug")},
-    };
+    });
     // A code without an entry comes back unchanged. Keys are compared exactly and in lower case,
-    // so "IW" stays "IW", and a replacement is not looked up a second time.
+    // so "IW" stays "IW". A replacement is not looked up a second time, because
+    // checkedReplacements allows none that is itself a key.
     return replaced.value(code, code);
 }
 
 bool AppLocalizationDelegate::_isSupported(const AppLocale& locale) {
-    // Only the requested code is converted. The listed codes "en" and "zh" are not keys of the
-    // replacement table, so they can be compared as they stand.
+    // Only the requested code is converted. checkedReplacements asserts that the listed codes are
+    // not keys of the replacement table, so they can be compared as they stand. A shared country
+    // alone is not enough.
     const QString language = currentLanguageCode(locale.languageCode);
     for (const AppLocale& supported : supportedLocales())
-        if (supported.languageCode == language) return true;
+        if (matchOf(supported, language, locale.countryCode) >= Match::Language) return true;
     return false;
 }
 
@@ -93,24 +131,15 @@
     const QList<AppLocale>& supported = supportedLocales();
     const QString language = currentLanguageCode(locale.languageCode);
     const QString country = locale.countryCode;
-    // A null and an empty country both skip this pass. The script is not compared, so Chinese with
-    // script Hant and country HK gives zh_HK here.
-    if (!country.isEmpty()) {
-        for (const AppLocale& s : supported)
-            if (s.languageCode == language && s.countryCode == country) return s;
-    }
-    // Reached when the country is absent or not listed for this language: en_GB gives en, and
-    // zh_Hant without a country gives zh_CN.
-    for (const AppLocale& s : supported)
-        if (s.languageCode == language) return s;
-    // The language is not listed at this point, so the country decides: fr_HK gives zh_HK, while
-    // en_HK has already returned en above.
-    if (!country.isEmpty()) {
-        for (const AppLocale& s : supported)
-            if (s.countryCode == country) return s;
-    }
-    // fr_FR ends here. first() needs a non-empty list, so the list must keep at least one entry.
-    return supported.first();
+    const auto fitsWorse = [&](const AppLocale& a, const AppLocale& b) {
+        return matchOf(a, language, country) < matchOf(b, language, country);
+    };
+    // max_element gives the first of equally good entries, so the order of the list decides ties:
+    // en_GB gives en, and zh_Hant without a country gives zh_CN. fr_HK gives zh_HK by its country,
+    // while en_HK gives en by its language. For fr_FR no entry fits, so the first one is returned.
+    // The result is dereferenced, so the list must keep at least one entry.
+    Q_ASSERT(!supported.isEmpty());
+    return *std::max_element(supported.cbegin(), supported.cend(), fitsWorse);
 }
 
 void AppLocalizationDelegate::installHost(QObject* host) {
